When a proxy session ends, its forwardings to other proxies are stopped one after another with no time limit. A single stop that gets no answer leaves the remaining targets receiving media. Each stop should get a limited time, after which the cleanup moves on.

dropRemotePublishers empties the session's table and spawns a task that awaits UnpublishRemote for one target at a time. The loop survives a failure, because a bad status is logged and the next target follows. It does not survive silence. The context passed to UnpublishRemote is the server's root context, which probably has no deadline and ends only with the server. The comment promises that a target that can't be reached doesn't keep the rest running, but that holds only if the call returns an error.

Take a session with two targets, A and B, where the stop for A never gets an answer. Today the task stays in the first await, and B keeps receiving media although its session is gone. With a ten-second limit per stop, the call for A should come back with an error, which is logged with A's hostname, and B is then asked to stop with ten seconds of its own. If A answers in one second, its limit plays no part, and B follows immediately.

I derive a child context for each target instead of one deadline for the whole task, since under a shared deadline A could use up the time that B needs. Spawning a task per target would also isolate a slow one, but it would send all the stops of a large session at once, so I keep them sequential. The server's configured media timeout is a private member that the session can't read, so a constant beside the existing remote subscriber timeout is the simplest source for the limit. The timer needs an executor, so the lambda takes the session's executor as a parameter, like its other values, because a capture would die with the lambda.

Cancelling the child after each call ends its timer early and leaves the root context alone. If the root context has already ended, the child ends with it, so shutdown isn't delayed. The limit relies on UnpublishRemote honouring its context, which still has to be checked in the media layer. A test should use a publisher whose first stop waits for its context to end, and check that the second target is still unpublished.

@@ -18,6 +18,9 @@
 
 // How long creating a remote subscriber may take, the other proxy included.
 constexpr std::chrono::seconds kRemoteSubscriberTimeout{5};
+// How long stopping the forwarding to one target may take once the session
+// that asked for it has ended.
+constexpr std::chrono::seconds kDropRemotePublisherTimeout{10};
 // Janus: the forwarding to that target exists already.
 constexpr int64_t kJanusErrorForwarderExists = 436;
 
@@ -307,20 +310,24 @@
   if (!server || publishers.empty()) return;
   server->Tasks().Spawn(
       executor_,
-      [](decltype(publishers) publishers, std::string id, Context ctx) -> asio::awaitable<void> {
+      [](decltype(publishers) publishers, std::string id, asio::any_io_executor executor,
+         Context ctx) -> asio::awaitable<void> {
         for (const auto& [publisher, targets] : publishers) {
           for (const auto& [target, publication] : targets) {
-            // Targets are stopped one after another. A failure is logged and the loop goes on, so
-            // one target that can't be reached doesn't keep the rest running.
-            auto st = co_await publisher->UnpublishRemote(ctx, id, publication.hostname, publication.port,
+            // Targets are stopped one after another, each with a time limit of its own. A failure
+            // is logged and the loop goes on, so one target that can't be reached or doesn't
+            // answer doesn't keep the rest running.
+            auto targetCtx = ctx.WithTimeout(executor, kDropRemotePublisherTimeout);
+            auto st = co_await publisher->UnpublishRemote(targetCtx, id, publication.hostname, publication.port,
                                                           publication.rtcpPort);
+            targetCtx.Cancel();
             if (!st.ok()) {
               LOGF(ctx.Logger(), "Error unpublishing %s %s from remote %s: %s", publisher->StreamType().c_str(),
                    publication.clientId.c_str(), publication.hostname.c_str(), st.error().c_str());
             }
           }
         }
-      }(std::move(publishers), id_, server->RootContext()));
+      }(std::move(publishers), id_, executor_, server->RootContext()));
 }
 
 // ---------------------------------------------------------------------------
